Encoding a card's list of clipboard flavours is wasteful when the flavours are large. `encodeList` first builds a JSON document that holds the Base64 text of every flavour, and only then turns that document into the returned bytes, so a card with big images needs its payload several times over in memory. `decodeList` also copies its whole input before parsing. We want large lists to be encoded without that intermediate copy of all payloads, and parsed without duplicating the input. The stored JSON must stay byte for byte the same, and decoding must accept and refuse the same lists.

The present `encodeList` appends the result of `toJson` for each element to a `QJsonArray`, and then serialises a `QJsonDocument` made from that array. This is short and correct, but every payload sits in the array as JSON text until serialisation has finished. The returned `QByteArray` is therefore filled while a full second set of the Base64 text is still alive.

Each element also costs something on its way into the array. `toJson` calls `Base64::encode`, which gives a `QByteArray`, and widens it through `QString::fromLatin1`, which gives UTF-16. For an image of 3,000,000 bytes, the Base64 text has 4,000,000 characters, and the temporary `QString` takes 8,000,000 bytes. With two such images, the array holds both texts before the first output byte is written.

What I want is an encoder that keeps one output buffer and at most one element's Base64 text beside it. The final length is easy to predict, because `base64Bytes` already computes the exact size of a padded payload. The output can then be reserved once instead of growing while megabytes are appended to it.

The simplest alternative is to pass Latin-1 text to the JSON value and skip the `QString`. That saves the widening, but the array would still hold all payloads until the end, so it leaves the larger cost in place. The opposite extreme is to write the whole object by hand. Then this code would have to reproduce Qt's string escaping and key order for `mime` and `uti`, and any slip there would change stored data.

I take a middle way. `QJsonDocument` still serialises each object, but with an empty string under `data`, and the real Base64 text is spliced in between those two quotes. Base64 uses only letters, digits, `+`, `/` and `=`. As far as I know Qt's writer escapes none of these, so the spliced text is what the serialiser would have written itself.

To keep the two paths from drifting apart, the four key-value pairs move into one helper, `objectWith`, which takes the Base64 text as an argument. `toJson` passes the real text and returns the same object as today. The list encoder passes an empty `QString`, which becomes an empty JSON string and not a null. A key introduced later in `objectWith` therefore reaches both paths.

The splice point needs care, because `mime` and `uti` can contain any text. I search for the `data` key with its quotes, a colon and an empty string. A quote inside a JSON string value is always escaped, so the quote that directly follows `data` in the pattern must be a real delimiter. Only a key is followed by a colon after its closing quote, so a MIME type that spells out the whole pattern cannot match. The search also does not depend on `data` sorting before the other keys, although it does so today.

A small example shows that the text is the same. Take a single flavour with `mime` "text/plain", `uti` "public.utf8-plain-text", the four bytes "abcd" and `platformOnly` false. The present code returns [{"data":"YWJjZA==","mime":"text/plain","platformOnly":false,"uti":"public.utf8-plain-text"}]. The new code cuts the object into a head, {"data":", and a tail that starts with the closing quote of that string. It then writes the bracket, the head, YWJjZA==, the tail and the closing bracket, which gives the same 93 characters.

The reservation for that example is 94: two brackets, a head of 9, a payload of 8, a tail of 74 and one comma. Counting a comma for each element is one too many for any non-empty list, and I accept that spare byte because the formula stays plain. For an empty list the length is 2 and the loops do nothing, so the result is [] as before. A flavour with empty `data` has an empty payload, and its object keeps the empty string that was already there.

Making all the envelopes before encoding any payload means two passes over the list. The envelopes hold only the MIME type, the type identifier, the flag and the keys, so they are normally tiny next to an image. In return the buffer is allocated once at full size, and each `Base64::encode` result is released before the next one is made. The peak is then roughly the output plus the largest single payload's text.

On the decoding side, `decodeList` calls `json.toByteArray()` only because `QJsonDocument::fromJson` wants a `QByteArray`. That duplicates the whole input for the duration of the parse. `QByteArray::fromRawData` can wrap the view instead. This is safe here because the parser works from an explicit length and copies the strings that it keeps, so the document does not refer back to the caller's buffer. The checks on the parse error and on the top-level array do not change, and neither does the element loop's refusal of a list with one bad element.

Two comments have to follow the code. The file comment says that both list functions go through `toJson` and `fromJson`, which will be true only for decoding. The comment in `base64Bytes` should say that the encoder reserves by this figure. A wrong figure there would cost a reallocation and not corrupt the output, but the pasteboard code also uses the function as a cost, so its result must stay as it is.

A test should compare `encodeList` with the compact text of a `QJsonArray` built from `toJson`, since that equality is the whole promise. The useful inputs are the empty list, several elements, empty bytes, payload lengths that give no, one and two padding characters, and MIME types containing quotes, backslashes, control characters or the splice pattern itself. Decoding from a view into the middle of a larger buffer would pin down that the wrapped input respects its length. The fuzz target already checks that an encoded list decodes to an equal one, so it exercises the splice with arbitrary strings too.

@@ -1,8 +1,9 @@
 /*
  * Turns clipboard flavours into JSON and back, and finds one flavour's bytes in a list. The list
- * functions work element by element through toJson and fromJson, so both directions share one set
- * of keys and one Base64 form. Decoding is all or nothing: a single bad element discards the whole
- * list.
+ * decoder works element by element through fromJson. The list encoder starts from the same object
+ * as toJson but writes the Base64 text straight into its output, so that a card with large flavours
+ * is not held a second time in a JSON document. Both directions share one set of keys and one
+ * Base64 form. Decoding is all or nothing: a single bad element discards the whole list.
  */
 #include "ClipRepresentation.h"
 
@@ -21,6 +22,19 @@
 const QString dataKey = QStringLiteral("data");
 const QString platformOnlyKey = QStringLiteral("platformOnly");
 
+// The JSON object of one flavour, with the given text under "data". toJson passes the flavour's
+// real Base64 text; the list encoder passes an empty one and fills it in later.
+QJsonObject objectWith(const ClipRepresentation& representation, const QString& base64)
+{
+    // QJsonObject orders its keys itself, so the order written here does not reach the JSON text.
+    return QJsonObject{
+        {mimeKey, representation.mime},
+        {utiKey, representation.uti},
+        {dataKey, base64},
+        {platformOnlyKey, representation.platformOnly},
+    };
+}
+
 // The member pointer picks the field to compare, so both public lookups share this loop. The first
 // match wins, which makes list order matter when two entries carry the same type. A match with no
 // bytes gives an empty array, which differs from finding nothing.
@@ -35,24 +49,38 @@
     return std::nullopt;
 }
 
+// One flavour's compact JSON text without its Base64 text: head ends just after the opening quote
+// of the "data" string and tail starts with the closing one.
+struct Envelope {
+    QByteArray head;
+    QByteArray tail;
+};
+
+Envelope envelopeOf(const ClipRepresentation& representation)
+{
+    // Quotes inside a JSON string are escaped, and only a key is followed by a colon, so no MIME
+    // type or type identifier can contain a false match for this text.
+    static const QByteArray emptyData = '"' + dataKey.toLatin1() + "\":\"\"";
+    const QByteArray text =
+        QJsonDocument(objectWith(representation, QString())).toJson(QJsonDocument::Compact);
+    const qsizetype at = text.indexOf(emptyData);
+    Q_ASSERT(at >= 0);
+    const qsizetype cut = at + emptyData.size() - 1;
+    return Envelope{text.first(cut), text.sliced(cut)};
+}
+
 } // namespace
 
 qint64 ClipRepresentation::base64Bytes() const
 {
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 = 2
-    // groups, so 8 characters.
+    // groups, so 8 characters. encodeList reserves its output by this figure.
     return 4 * ((qint64(data.size()) + 2) / 3);
 }
 
 QJsonObject ClipRepresentation::toJson() const
 {
-    // QJsonObject orders its keys itself, so the order written here does not reach the JSON text.
-    return QJsonObject{
-        {mimeKey, mime},
-        {utiKey, uti},
-        {dataKey, QString::fromLatin1(Base64::encode(data))},
-        {platformOnlyKey, platformOnly},
-    };
+    return objectWith(*this, QString::fromLatin1(Base64::encode(data)));
 }
 
 std::optional<ClipRepresentation> ClipRepresentation::fromJson(const QJsonValue& value)
@@ -80,17 +108,42 @@
 
 QByteArray ClipRepresentation::encodeList(const QList<ClipRepresentation>& list)
 {
-    QJsonArray array;
+    // The envelopes are small, so all of them are made first. With them the length of the whole
+    // text is known before any payload is encoded, and the output is allocated once.
+    QList<Envelope> envelopes;
+    envelopes.reserve(list.size());
+    // Two brackets, then a comma for each element, which is one more than a list needs.
+    qsizetype length = 2;
     for (const ClipRepresentation& representation : list) {
-        array.append(representation.toJson());
+        const Envelope envelope = envelopeOf(representation);
+        length += envelope.head.size() + qsizetype(representation.base64Bytes())
+                  + envelope.tail.size() + 1;
+        envelopes.append(envelope);
     }
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+
+    QByteArray json;
+    json.reserve(length);
+    json.append('[');
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0) {
+            json.append(',');
+        }
+        // Base64 text needs no escaping in JSON. Only one element's text exists beside the output
+        // at a time.
+        json.append(envelopes.at(i).head);
+        json.append(Base64::encode(list.at(i).data));
+        json.append(envelopes.at(i).tail);
+    }
+    json.append(']');
+    return json;
 }
 
 std::optional<QList<ClipRepresentation>> ClipRepresentation::decodeList(QByteArrayView json)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
+    // The parser copies the strings it keeps, so the input is only wrapped here and not copied.
+    const QByteArray input = QByteArray::fromRawData(json.data(), json.size());
+    const QJsonDocument document = QJsonDocument::fromJson(input, &error);
     // A valid document whose top level is an object is refused too; "[]" passes and gives an empty
     // list.
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
